The meter tests check painted hold lines and RMS bars only for mono meters. The stereo helper accepts just two peak levels and keeps hold and RMS silent, so a stereo meter that drew one side's hold or RMS on the other bar would pass unnoticed. I'd like tests to be able to show a stereo meter with peak, hold and RMS for each side, and the painted result checked on both bars, including at the bottom of the scale and in the gallery. The right side's copied RMS should be checked too. Existing peak-only stereo tests should keep working as they are.

The gap starts in the test helper. `stereo` takes `leftPeakDb` and `rightPeakDb` and stores `MeterState::silentDb` as the hold and RMS of both records. A test that uses it can therefore show two peak bars and nothing else. The gallery needs full levels on both sides, so it goes around the helper: it calls `setLevels` on each record, binds them with `setSources` and calls `updateLevels` itself. It then checks only pixels at x 18 and x 218, which belong to mono meters, so its stereo hold lines are painted but not verified.

This matters because a stereo meter has mistakes available to it that a mono meter lacks. The display holds one set of levels per side, and its header declares a single `drawBar` that takes an area and a set of levels. Passing the wrong levels for an area would probably leave every mono picture correct. Peaks alone catch a complete swap, but not a hold or RMS value that is mixed up between the sides.

I want a second `stereo` that takes two `MeterDisplay::Levels`. That type already groups peak, hold and RMS in dB, in the same order that `setLevels` expects them. Six float parameters would also work, but a call with six bare numbers makes it easy to put a right-hand value on the left, which is exactly the mistake these tests should catch. With two braced groups, each side stays readable at the call.

The peak-only form stays and forwards to the fuller one with silent hold and RMS, so existing calls such as `stereo (-3.0f, -30.0f)` store the same records as before. The two overloads cannot be confused: a float does not convert implicitly to `Levels`, and a braced group of three values cannot initialise a float. Store, bind and copy then happen in one place for stereo, and the gallery can use it instead of repeating the sequence.

For the painting test I use a meter 9 pixels wide and 200 high. Its bars run the full height, and columns 1 and 7 lie inside the left and right bar, clear of the blended pixels beside the gap. A level then sits at 200 minus 200 times its proportion. I choose one loud side with peak -30, hold 3 and RMS -3, and one quiet side with peak -40, hold -25 and silent RMS, so that the two sides differ in all three values.

The holds are picked to land on whole rows. A level of 3 dB has proportion 63 / 70 = 0.9, so its line starts at 200 - 180 - 1 = 19 and covers rows 19 and 20. A level of -25 dB has proportion 0.5, so its line covers rows 99 and 100. Because no row is partly covered, I can check the rows directly above and below each line as well, which pins both the position and the thickness.

Take row 19 as an example. With the present helper, the closest I can get is `stereo (-30.0f, -40.0f)`, which stores -100 dB as both holds, so row 19 is unlit red in both bars and there is nothing to tell apart. With the full levels, the loud bar shows the brightened red there while the quiet bar stays unlit red. A hold painted across both bars, or on the wrong one, fails at that row.

Row 60 does the same for RMS. The -3 dB RMS reaches up to about row 37, so at row 60 the loud bar should be half-transparent orange over unlit yellow, while the quiet bar remains plain unlit yellow. At row 120 the loud side's -30 dB peak covers its RMS with opaque green, and the -40 dB peak on the other side has not started yet. At row 150 both peaks are lit. I allow a tolerance of 2 because the blended colours can round slightly differently in the renderer.

Testing one arrangement would leave room for a display that handles only one side properly, for instance one that draws RMS on the left bar alone. I therefore paint the same two sets of levels in both arrangements and swap the columns to match. The expected colours stay in one table, and each arrangement gets its own snapshot suffix so that the pictures don't overwrite each other.

The bottom of the scale deserves a stereo case too. At exactly -60 dB the proportion is 0 and nothing should be drawn, but a stereo bar reaches row 199, so a stray hold line would show up on that row. There the unlit green lies over the outline colour rather than the background, because the outline is painted first. The expected colour is therefore `over (frame, MeterDisplay::green, 0x33)`, while row 198 is ordinary unlit green.

In the gallery, the last stereo meter stands at x 230, with 6 dB on the left and everything 4 dB lower on the right. Its left hold of 8 dB runs from 14.7 to 16.7 and its right hold of 4 dB from 26.1 to 28.1, so rows 15 and 27 are fully covered. Row 15 must also stay unlit on the right. Columns 233 and 242 lie well inside the two bars. Both peaks are red at row 150, which confirms that the probes hit lit bars and not the gap.

Lastly, the copy test stores -30 dB as the right side's RMS but reads back only that side's peak and hold. Since the new pictures depend on all six copied values, I want that RMS asserted directly as well. If the copy ever loses it, the failure then points at the copying step instead of only at a wrong pixel. None of this requires a change in the display itself, as long as it treats both sides the way its mono painting suggests.

@@ -58,10 +58,17 @@
             display.updateLevels();
         }
 
+        /** Peaks alone: hold and RMS stay silent on both sides. */
         void stereo (float leftPeakDb, float rightPeakDb)
         {
-            setLevels (leftRecord, leftPeakDb, MeterState::silentDb, MeterState::silentDb);
-            setLevels (rightRecord, rightPeakDb, MeterState::silentDb, MeterState::silentDb);
+            stereo ({ leftPeakDb, MeterState::silentDb, MeterState::silentDb },
+                    { rightPeakDb, MeterState::silentDb, MeterState::silentDb });
+        }
+
+        void stereo (const MeterDisplay::Levels& left, const MeterDisplay::Levels& right)
+        {
+            setLevels (leftRecord, left.peakDb, left.holdDb, left.rmsDb);
+            setLevels (rightRecord, right.peakDb, right.holdDb, right.rmsDb);
             display.setSources (&leftRecord, &rightRecord);
             display.updateLevels();
         }
@@ -238,6 +245,7 @@
         EXPECT_EQ (display.getLeftLevels().rmsDb, -9.0f);
         EXPECT_EQ (display.getRightLevels().peakDb, -20.0f);
         EXPECT_EQ (display.getRightLevels().holdDb, -15.0f);
+        EXPECT_EQ (display.getRightLevels().rmsDb, -30.0f);
 
         // Going mono leaves the right copy alone and never reads the old record again.
         display.setSource (&left);
@@ -409,6 +417,18 @@
         EXPECT_TRUE (pixelIs (nothing, 8, 198, unlit (MeterDisplay::green)));
         EXPECT_TRUE (pixelIs (nothing, 8, 1, unlit (MeterDisplay::red)));
 
+        // Stereo bars reach down to row 199, so a hold line at proportion 0 would show there, where
+        // the unlit zone lies over the outline.
+        ShownMeter silentPair (9, 200);
+        silentPair.stereo ({ -60.0f, -60.0f, -60.0f }, { -60.0f, -60.0f, -60.0f });
+        auto const stereoNothing = OkariTest::snapshot (silentPair.display, "stereo-at-minimum");
+
+        for (int x : { 1, 7 })
+        {
+            EXPECT_TRUE (pixelIs (stereoNothing, x, 198, unlit (MeterDisplay::green))) << "x " << x;
+            EXPECT_TRUE (pixelIs (stereoNothing, x, 199, over (frame, MeterDisplay::green, 0x33))) << "x " << x;
+        }
+
         // 198 * 0.1/70 = 0.28 px: a partly covered bottom row, nothing above it.
         auto const bottom = sliver.getPixelAt (8, 198);
         auto const unlitGreen = juce::Colour (unlit (MeterDisplay::green));
@@ -468,6 +488,54 @@
         EXPECT_TRUE (pixelIs (image, 7, 60, unlit (MeterDisplay::yellow)));
     }
 
+    TEST (MeterDisplayPaint, StereoRmsAndHoldStayOnTheirOwnSide)
+    {
+        // The bars are 200 high: a 3 dB hold (proportion 0.9) starts at 200 - 180 - 1 = 19 and a
+        // -25 dB hold (0.5) at 200 - 100 - 1 = 99, so each line covers exactly two rows.
+        const MeterDisplay::Levels loud{ -30.0f, 3.0f, -3.0f };
+        const MeterDisplay::Levels quiet{ -40.0f, -25.0f, MeterState::silentDb };
+        auto const brightRed = juce::Colour (MeterDisplay::red).brighter (0.3f).getARGB();
+        auto const brightGreen = juce::Colour (MeterDisplay::green).brighter (0.3f).getARGB();
+        auto const rmsOver = [] (juce::uint32 zone)
+        { return over (unlit (zone), MeterDisplay::orange, 0x80); };
+
+        struct Probe
+        {
+            int y;
+            juce::uint32 loudColour, quietColour;
+        };
+
+        // The loud RMS starts at 37.1 and its peak at 114.3; the quiet peak starts at 142.9.
+        const std::vector<Probe> probes{
+            { 18, unlit (MeterDisplay::red), unlit (MeterDisplay::red) },
+            { 19, brightRed, unlit (MeterDisplay::red) },
+            { 20, brightRed, unlit (MeterDisplay::red) },
+            { 21, unlit (MeterDisplay::red), unlit (MeterDisplay::red) },
+            { 40, rmsOver (MeterDisplay::orange), unlit (MeterDisplay::orange) },
+            { 60, rmsOver (MeterDisplay::yellow), unlit (MeterDisplay::yellow) },
+            { 98, rmsOver (MeterDisplay::green), unlit (MeterDisplay::green) },
+            { 99, rmsOver (MeterDisplay::green), brightGreen },
+            { 100, rmsOver (MeterDisplay::green), brightGreen },
+            { 101, rmsOver (MeterDisplay::green), unlit (MeterDisplay::green) },
+            { 120, MeterDisplay::green, unlit (MeterDisplay::green) },
+            { 150, MeterDisplay::green, MeterDisplay::green },
+        };
+
+        // Both arrangements, so that neither bar can borrow levels from the other unnoticed.
+        for (auto const loudOnLeft : { true, false })
+        {
+            ShownMeter meter (9, 200);
+            meter.stereo (loudOnLeft ? loud : quiet, loudOnLeft ? quiet : loud);
+            auto const image = OkariTest::snapshot (meter.display, loudOnLeft ? "loud-left" : "loud-right");
+
+            for (auto const& p : probes)
+            {
+                EXPECT_TRUE (pixelIs (image, loudOnLeft ? 1 : 7, p.y, p.loudColour, 2)) << "loud, y " << p.y;
+                EXPECT_TRUE (pixelIs (image, loudOnLeft ? 7 : 1, p.y, p.quietColour, 2)) << "quiet, y " << p.y;
+            }
+        }
+    }
+
     TEST (MeterDisplayPaint, ATickRepaintsOnlyTheMeterNeverItsOwner)
     {
         struct Strip : juce::Component
@@ -526,10 +594,8 @@
             meters.push_back (std::move (mono));
 
             auto stereo = std::make_unique<ShownMeter> (16, 200);
-            setLevels (stereo->leftRecord, peak, hold, rms);
-            setLevels (stereo->rightRecord, silent ? peak : peak - 4.0f, silent ? hold : hold - 4.0f, silent ? rms : rms - 4.0f);
-            stereo->display.setSources (&stereo->leftRecord, &stereo->rightRecord);
-            stereo->display.updateLevels();
+            stereo->stereo ({ peak, hold, rms },
+                            { silent ? peak : peak - 4.0f, silent ? hold : hold - 4.0f, silent ? rms : rms - 4.0f });
             gallery.addAndMakeVisible (stereo->display);
             stereo->display.setTopLeftPosition (x + 20, 10);
             meters.push_back (std::move (stereo));
@@ -548,6 +614,15 @@
         EXPECT_TRUE (pixelIs (image, 218, 24, MeterDisplay::red));
         EXPECT_TRUE (pixelIs (image, 218, 150, MeterDisplay::red));
         // +8 hold on the +6 mono meter: 11 + 198 * 2/70 - 1 = 15.7 .. 17.7.
-        EXPECT_TRUE (pixelIs (image, 218, 16, juce::Colour (MeterDisplay::red).brighter (0.3f).getARGB(), 2));
+        auto const brightRed = juce::Colour (MeterDisplay::red).brighter (0.3f).getARGB();
+        EXPECT_TRUE (pixelIs (image, 218, 16, brightRed, 2));
+
+        // The last stereo meter sits at x 230, with 233 and 242 inside its bars. Holds: +8 on the
+        // left at 10 + 200 * 2/70 - 1 = 14.7 .. 16.7, +4 on the right at 26.1 .. 28.1.
+        EXPECT_TRUE (pixelIs (image, 233, 15, brightRed, 2));
+        EXPECT_TRUE (pixelIs (image, 242, 15, unlit (MeterDisplay::red)));
+        EXPECT_TRUE (pixelIs (image, 242, 27, brightRed, 2));
+        EXPECT_TRUE (pixelIs (image, 233, 150, MeterDisplay::red));
+        EXPECT_TRUE (pixelIs (image, 242, 150, MeterDisplay::red));
     }
 } // namespace MeterDisplayTests
